The tests for the Trusted Programs dialog never cancel the running-program picker or the open-file dialog, so a model that ignores their refusal and adds the name anyway would still pass. Please cover a cancel behind both buttons, on both system families for the task button and for both kinds of program file. A cancel should leave the lines and the selection as they were, ask no question and, for the file button, not look into any file. When a file is chosen, the tests should also confirm that the chosen path is the one examined.

`TaskAndFileAddTheModuleName` drives `OnTask` and `OnFile` from a table, but its `Case` struct describes only the system, the button, the module name, the executable type, the answers and the expected lines. It has no field that says whether the administrator chose anything. The nearest it comes is an empty module name, and that is a different situation: something was picked, but it yielded no name. The interface gives cancel its own signal, because `BrowseForRunningModule` and `BrowseForFile` both return false when nothing was chosen.

The fake is nearly ready for this. `BrowseForFile` writes `path` into the caller's string and then returns `chooseFile`, so a cancel still leaves a usable path behind. That makes the check strict: a model that looks at the string instead of the return value gets caught. What the fake lacks is any record of what happens to the path afterwards, since `ExecutableType` and `ModuleNameFromPath` both ignore their path argument and return a fixed answer.

I extend the existing table instead of writing a parallel one, because the setup and the expected lines have the same shape. A `chosen` member at the end of `Case` with a default of true lets the present rows stand as they are, and only the cancelled rows spell out false. The loop copies that value into both `chooseModule` and `chooseFile` on each pass, so a cancelled case cannot leak into a later one. It does not matter that both are set, since each row presses a single button.

Take a cancelled file of type 0 with the module name `tool`. The present loop expects question 7026 whenever `c.exeType < 0x10000`, so simply switching the fake to cancel would make the test demand a question that must not appear. With the new lines the cancelled branch comes first: it expects `prompts.asked` to be empty, and the list stays at `a`. A chosen file of type 0 still goes to the other branch and must ask 7026 with the same text as today. A cancelled file of type 0x50001 matters as well, because there no question would stand between a wrongly accepted path and the list.

For the task button I want a cancelled row for each system family. With `notepad` as the module name, the present row on NT ends with `a` and `notepad`, while the cancelled rows must end with `a` alone. The check on `askedUnits` applies to them unchanged, 260 on NT and 9 on the other family, because the buffer size is passed to the picker before its result is known.

Recording the examined paths adds something the lines cannot show. After a cancel, the model could still ask the shell about the path and then drop the answer, and the list would look right. So both path functions append their argument to `examined`, and the file branch requires that list to be empty exactly when nothing was chosen. For a chosen file I compare every recorded path with `pickers.path`. I do not fix the number or the order of the calls, because a refused file probably never reaches `ModuleNameFromPath`, and the order is not something the interface promises.

The table builds its model without a selection, so a separate test covers that side. It starts from `a` and `b` with index 1 selected and gives both sources the name `A`. If a cancel were taken for a choice, `AddTrustedName` would refuse the name because it matches `a` without regard to case, show 7022 and move the selection to 0. The lines would not change in that case, so they alone could not reveal the mistake. The test therefore checks the selection after each button and the absence of any question at the end.

Everything here rests on the documented meaning of a false return, so no expectation depends on wording or on internal call order. I leave out any claim about the buffer size handed to `ModuleNameFromPath`: it is probably the same as for the task picker, but it has nothing to do with cancelling.

@@ -48,8 +48,16 @@
         p = path;
         return chooseFile;
     }
-    std::uint32_t ExecutableType(const std::u16string&) override { return exeType; }
-    std::u16string ModuleNameFromPath(const std::u16string&, std::size_t) override { return moduleOfFile; }
+    // Every path the model asked about, whichever of the two questions it was.
+    std::vector<std::u16string> examined;
+    std::uint32_t ExecutableType(const std::u16string& p) override {
+        examined.push_back(p);
+        return exeType;
+    }
+    std::u16string ModuleNameFromPath(const std::u16string& p, std::size_t) override {
+        examined.push_back(p);
+        return moduleOfFile;
+    }
 };
 
 // Plays back queued answers, one for each prompt. A test must queue as many as it causes, because
@@ -393,7 +401,10 @@
         std::uint32_t exeType;
         std::initializer_list<int> answers;
         Lines lines;
-    };
+        bool chosen = true;  // false: the picker was cancelled
+    };
+    // A cancelled picker still fills in its name or path, so those cases show that the model goes
+    // by the return value.
     // On 9x the model asks for 9 units, room for 8 characters and a terminator, so longmodulename
     // becomes longmodu. The fake returns the full name, which means the model does the cutting.
     // For files, a type below 0x10000 brings up the question: 0x4550 with Yes adds the name, 0
@@ -412,9 +423,16 @@
         {"file that is not, added after Yes", {}, false, u"tool", 0x4550, {IdYes}, {u"a", u"tool"}},
         {"file that is not, No adds nothing", {}, false, u"tool", 0, {IdNo}, {u"a"}},
         {"file without module name", {}, false, u"", 0x50001, {}, {u"a"}},
+        {"task cancelled on nt", {true, false}, true, u"notepad", 0, {}, {u"a"}, false},
+        {"task cancelled on 9x", {false, false}, true, u"notepad", 0, {}, {u"a"}, false},
+        {"file cancelled", {}, false, u"tool", 0x50001, {}, {u"a"}, false},
+        {"file cancelled, type not asked about", {}, false, u"tool", 0, {}, {u"a"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        pickers.chooseModule = c.chosen;
+        pickers.chooseFile = c.chosen;
+        pickers.examined.clear();
         prompts.asked.clear();
         prompts.Answer(c.answers);
         pickers.module = c.module;
@@ -432,13 +450,35 @@
             // The pattern takes the place of %s in text 1062 and then follows again after the bar
             // as the part that filters.
             EXPECT_EQ(pickers.filter, u"Program files (*.exe)|*.exe");
-            if (c.exeType < 0x10000) {
+            // Only a chosen file is looked into, and always under the path the picker gave.
+            EXPECT_EQ(pickers.examined.empty(), !c.chosen);
+            for (const auto& p : pickers.examined) EXPECT_EQ(p, pickers.path);
+            if (!c.chosen) {
+                EXPECT_TRUE(prompts.asked.empty());
+            } else if (c.exeType < 0x10000) {
                 ASSERT_EQ(prompts.AskedIds(), std::vector<unsigned>{7026});
                 EXPECT_EQ(prompts.asked[0].text, u"File 'C:\\Tools\\tool.exe' is not a Windows application.");
             }
         }
         EXPECT_EQ(m.Lines(), c.lines);
     }
+}
+
+TEST_F(TrustedDialogTest, CancelledPickersKeepTheSelection) {
+    // Both sources offer a name that is already in the list. Taken for a choice, it would be
+    // refused and move the selection to 0, with the lines unchanged.
+    pickers.chooseModule = false;
+    pickers.chooseFile = false;
+    pickers.module = u"A";
+    pickers.moduleOfFile = u"A";
+    auto m = Make({u"a", u"b"});
+    m.Select(1);
+    m.OnTask();
+    EXPECT_EQ(m.Selection(), 1u);
+    m.OnFile();
+    EXPECT_EQ(m.Selection(), 1u);
+    EXPECT_EQ(m.Lines(), (Lines{u"a", u"b"}));
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(TrustedDialogTest, NamePromptUsesTheProductCaption) {
